In the table of configuration check faults, a row can place its finding only by a text's first occurrence in the INI file. Buttons repeat the same keys and often the same values, so a fault on a later button's "Left=10" or "Action=RUN" line cannot be expected at its real line. The mask file is also recognised by words in the message. Let a row say which section the text stands in and which file the finding names, and cover faults in a second button whose lines repeat the first one's. Existing rows should keep their meaning.

Each expectation holds an INI text, a severity and part of a message, and the test turns the INI text into a line number with lineOf. At present lineOf does a plain text.find(needle) from the start of the file, so it always settles on the first occurrence. The comment on iniText states this as a rule for the row's author: the text must not also appear earlier in the file.

That rule is hard to keep for buttons, because every button section uses the same keys and realistic buttons share values. Two buttons in one column have the same Left, and two CLOSE buttons have the same Action line. A finding that belongs to such a line in the second button has no text that names it, so the table leans towards faults in the first button or towards values picked to be unique. A checker that always reported the first button's line would pass most of those rows.

A concrete input shows it. Take two buttons that both have Left=600, one at top=10 and one at top=50. Counting within the sections text alone, the first Left=600 is its third line and the second is its ninth. With the present lookup both expectations resolve to the third line, so the second one demands a prefix with the wrong number and fails although the check is right. When the second expectation names [Button#1], the search begins at that header and gives the ninth line, while the first, naming [Button#0], still gives the third.

I considered an occurrence number instead, such as "the second Left=600". It is shorter to implement, but it brings back the counting that the comment above Expected rejects for line numbers: a row would go wrong as soon as an earlier section gained the same text. A longer needle that spans several lines, such as the header together with the key, does not work either, because lineOf returns the line where the match begins, which would be the header. Naming the section says what the author means and survives changes elsewhere in the file.

So Expected gets a section field that holds the header as the INI file writes it, brackets included. This matches how rows already name header lines, as in "[Button#2]", and the closing bracket keeps "[Button#1]" from matching "[Button#10]". The field comes after message and has a default, so an expectation with three values still initialises the same three members and still searches the whole file.

The lookup has to be bounded at both ends. Starting at the header alone would let a text that is missing from the named section match in a later one, and a mistake in a row would then look like a checker fault. I therefore stop at the next newline followed by an opening bracket and return -1 for a match at or past that point. For the last section that search gives npos, so the section runs to the end of the file. An unknown header also gives -1.

The existing ASSERT_GT already treats a line of -1 as a mistake in the row, so both failures end there and not in a confusing prefix mismatch. Its message should name the section as well, since "Left=10" alone does not tell the reader where the lookup was made. Without a section the message remains just the INI text.

The other awkward spot is in the same loop. The file part of the prefix starts as "mendrix.ini" and becomes "mendrix.MSK" when the expected message contains "region data". That makes the meaning of a row depend on its wording: an INI finding that happened to use those words would be expected against the wrong file, and a mask row that quoted another part of the message would be expected against the INI file. Since a row is about to say where its finding stands, the file belongs there too. A file field that defaults to "mendrix.ini" replaces the test on the message, and MaskNotARegion names "mendrix.MSK" itself. Its empty iniText still keeps the line number out, so its expected prefix is "mendrix.MSK: warning: " before and after.

The new rows should exercise the section lookup without assuming anything new about the checker, so each one moves a fault that a neighbouring row already pins down into a second button. Width=100px in Button#1 should give the same pair of findings as in Button#0, an error on its Left line and a warning on its Width line. The Width text is unique there, but Left=10 also stands in the first button, so that is the expectation that really needs the section.

For targets, one row uses the name manual.pdf under RUN in the first button and WINEXEC in the second. The two messages differ in the action and the two lines share their text, so a swapped line would be noticed. Another row has a RUN button with Params followed by one without, and expects the error on the second Action=RUN line. For geometry, one row is the Left=600 pair above, and another is a second button without a position.

The positions need some care, because the number of findings is compared exactly and an accidental overlap would be one more. The second buttons stand at top=50, while the first ones start at 10 with a height of 30 and so end at 40. The button without a position falls to (-1, -1), and with a size of 10x10 it covers up to 8 in both directions. The first button begins at 10, so they do not meet, and only the warning about reaching outside the window is due.

Output order is the remaining assumption. Where a row has a finding for each button, I list Button#0 before Button#1, which is both index order and file order, so it probably holds whichever of the two the checker follows. Within the second button the Left error comes before the Width warning, as the neighbouring row already expects. The rows should still be run against the real check.

@@ -29,11 +29,18 @@
 // One finding as the table gives it. The line is named by its text and not by a number, so rows
 // stay valid when the base disc gains a line.
 struct Expected {
-    // The first place where this text occurs counts, so it must not also appear earlier in the
-    // file. "Width=100px" is specific enough, while "Width" alone could hit another button.
+    // The first place where this text occurs counts, in the whole file or, when `section` is set,
+    // in that section, so it must not also appear earlier there. "Width=100px" is often specific
+    // enough by itself, while "Left=10" may stand in several buttons and then needs the section.
     std::string iniText;  // the INI text on the finding's line; empty: no line number
     std::string severity;
     std::string message;  // part of the finding's text
+    // The header of the section that holds iniText, written as in the INI file with its brackets:
+    // "[Button#1]". Empty: the whole file is searched.
+    std::string section = {};
+    // The file the finding names. Line numbers are looked up in the INI file only, so a finding
+    // about another file leaves iniText empty.
+    std::string file = "mendrix.ini";
 };
 
 // A row starts from the disc of writeDisc(), which has no faults of its own, so its findings come
@@ -50,9 +57,14 @@
     std::vector<Expected> expected;  // in output order; nothing else may be reported
 };
 
-int lineOf(const std::string& text, const std::string& needle) {
-    const size_t at = text.find(needle);
-    if (at == std::string::npos) return -1;
+// The line of the first `needle`, counted from 1, or -1 without one. With a `section` the search
+// runs from its header to the next header, so a text that only another section holds is not found.
+int lineOf(const std::string& text, const std::string& needle, const std::string& section) {
+    const size_t start = section.empty() ? 0 : text.find(section);
+    if (start == std::string::npos) return -1;
+    const size_t end = section.empty() ? std::string::npos : text.find("\n[", start);
+    const size_t at = text.find(needle, start);
+    if (at == std::string::npos || at >= end) return -1;
     return 1 + int(std::count(text.begin(), text.begin() + at, '\n'));
 }
 
@@ -152,6 +164,11 @@
     {"ButtonNumberNotANumber", "", "[Button#0]\nAction=CLOSE\nLeft=10\ntop=10\nWidth=100px\nHeight=30\n", nullptr,
      {{"Left=10", "error", "Button#0 can never be clicked: it is 0x30 (Width x Height)"},
       {"Width=100px", "warning", "\"Width=100px\" is not a number: the default 0 is used"}}},
+    // Left=10 stands in both buttons; the error belongs to the second.
+    {"ButtonNumberNotANumberInTheSecondButton", "",
+     kButton + "[Button#1]\nAction=CLOSE\nLeft=10\ntop=50\nWidth=100px\nHeight=30\n", nullptr,
+     {{"Left=10", "error", "Button#1 can never be clicked: it is 0x30 (Width x Height)", "[Button#1]"},
+      {"Width=100px", "warning", "\"Width=100px\" is not a number: the default 0 is used", "[Button#1]"}}},
 
     // Skins.
     {"SkinMissing", "", "", [](const FixtureDisc& d) { fs::remove(d.file("over.bmp")); },
@@ -216,6 +233,17 @@
      {{"Action=RUN", "error", "RUN has no Params: the button opens nothing"}}},
     {"WinexecTargetMissing", "", "[Button#0]\nAction=WINEXEC\nParams=manual.pdf\nLeft=10\ntop=10\nWidth=100\nHeight=30\n",
      nullptr, {{"Params=manual.pdf", "error", "WINEXEC target 'manual.pdf' not found: the button opens nothing"}}},
+    // The two Params lines are alike, so only the line number tells which button is meant.
+    {"SameMissingTargetInTwoButtons", "",
+     runButton("manual.pdf") +
+         "[Button#1]\nAction=WINEXEC\nParams=manual.pdf\nLeft=10\ntop=50\nWidth=100\nHeight=30\n",
+     nullptr,
+     {{"Params=manual.pdf", "error", "RUN target 'manual.pdf' not found: the button opens nothing", "[Button#0]"},
+      {"Params=manual.pdf", "error", "WINEXEC target 'manual.pdf' not found: the button opens nothing", "[Button#1]"}}},
+    {"RunWithoutParamsInTheSecondButton", "",
+     runButton("setup.sh") + "[Button#1]\nAction=RUN\nLeft=10\ntop=50\nWidth=100\nHeight=30\n",
+     [](const FixtureDisc& d) { touch(d, "setup.sh"); },
+     {{"Action=RUN", "error", "RUN has no Params: the button opens nothing", "[Button#1]"}}},
     {"RunFolderMissing", "", runButton("setup.sh") + "ShellRunPath=\\work\n", [](const FixtureDisc& d) { touch(d, "setup.sh"); },
      {{"ShellRunPath=", "error", "ShellRunPath '\\work' is not a folder on the disc: a program this button starts does not start"}}},
     {"FallbackProgramsMissing", "DefNotFoundProg=tools\\sorry.sh\nDefUnAssExtProg=no-such-viewer-here\nDefUnAssExtParam=-x\n", "",
@@ -252,6 +280,15 @@
       {"top=10", "warning", "Button#2 overlaps Button#1"}}},
     {"ButtonWithoutPosition", "", "[Button#0]\nAction=CLOSE\nWidth=100\nHeight=30\n", nullptr,
      {{"Action=CLOSE", "warning", "Button#0 at (-1, -1) size 100x30 reaches outside the window"}}},
+    // Small enough to end before the first button begins, so that no overlap is reported.
+    {"SecondButtonWithoutPosition", "", kButton + "[Button#1]\nAction=CLOSE\nWidth=10\nHeight=10\n", nullptr,
+     {{"Action=CLOSE", "warning", "Button#1 at (-1, -1) size 10x10 reaches outside the window", "[Button#1]"}}},
+    {"TwoButtonsOutsideTheWindowAtTheSameLeft", "",
+     "[Button#0]\nAction=CLOSE\nLeft=600\ntop=10\nWidth=100\nHeight=30\n"
+     "[Button#1]\nAction=CLOSE\nLeft=600\ntop=50\nWidth=100\nHeight=30\n",
+     nullptr,
+     {{"Left=600", "warning", "Button#0 at (600, 10) size 100x30 reaches outside the window of 640x460", "[Button#0]"},
+      {"Left=600", "warning", "Button#1 at (600, 50) size 100x30 reaches outside the window of 640x460", "[Button#1]"}}},
     {"ButtonsOverlap", "",
      kButton + "[Button#1]\nAction=CLOSE\nLeft=110\ntop=10\nWidth=50\nHeight=30\n"
                "[Button#2]\nAction=CLOSE\nLeft=109\ntop=39\nWidth=50\nHeight=30\n",
@@ -296,7 +333,8 @@
       {"x2=1OO", "warning", "the default -999 is used, which ends the point list"}}},
     {"PolygonOfThreeVertices", "CustomShape=1\n", "[CustomPoints]\nx0=0\ny0=0\nx1=100\ny1=0\nx2=0\ny2=100\n", nullptr, {}},
     {"MaskNotARegion", "", "", [](const FixtureDisc& d) { d.write("mendrix.MSK", "no region"); },
-     {{"", "warning", "not a region data block: the window stays rectangular"}}},
+     // The finding belongs to the mask file and not to the INI file, and has no line number.
+     {{"", "warning", "not a region data block: the window stays rectangular", "", "mendrix.MSK"}}},
 };
 
 // GoogleTest finds this by the argument's type, so it has to stay in the namespace of CheckCase.
@@ -323,17 +361,13 @@
     ASSERT_EQ(lines.size(), c.expected.size()) << run.output;
     for (size_t i = 0; i < lines.size(); ++i) {
         const Expected& e = c.expected[i];
-        std::string file = "mendrix.ini";
-        // The finding about the window mask belongs to the mask file and not to the INI file. It
-        // is recognised by its message, and its empty iniText keeps a line number out of the
-        // prefix.
-        if (e.message.find("region data") != std::string::npos) file = "mendrix.MSK";
-        std::string prefix = file;
+        std::string prefix = e.file;
         if (!e.iniText.empty()) {
-            const int line = lineOf(ini, e.iniText);
-            // A text that is not in the INI file is a mistake in the row. It is reported as such
-            // here and does not turn up as a wrong prefix.
-            ASSERT_GT(line, 0) << e.iniText;
+            const int line = lineOf(ini, e.iniText, e.section);
+            // A text that is not in the INI file, or not in the section the row names, is a
+            // mistake in the row. It is reported as such here and does not turn up as a wrong
+            // prefix.
+            ASSERT_GT(line, 0) << e.iniText << (e.section.empty() ? "" : " in ") << e.section;
             prefix += ":" + std::to_string(line);
         }
         // For a bad SizeX directly after the skins this gives "mendrix.ini:5: warning: ".
